Let root keys be named by their usual short forms. Looking up a root by name understands "HKEY_CURRENT_USER" and "HKEY_LOCAL_MACHINE" today, so a path that starts with HKCU or HKLM, as people commonly write it, names no root at all, and the text import cannot resolve it. HKCU and HKLM should stand for the same two roots, without regard to case, just as the full names do. The name reported for a root must remain the full one, so that text written from the registry keeps its present form. Unknown names must still give no key.

RegRootByName compares the name it is given with two constants, kCurrentUserName and kLocalMachineName, and returns kRegNoKey for anything else. Those constants hold the full spellings, so HKCU and HKLM fall through both comparisons. The short forms are how most people write these two roots in notes and on command lines, and there is no ambiguity about what they mean. The lookup simply does not know them.

This matters because the registry's text reader takes the part of a path before the first backslash and passes it to RegRootByName. A path such as HKCU\Software\App therefore arrives here as HKCU and comes back as kRegNoKey, after which the reader probably rejects the path. If the lookup itself understands the short form, the reader benefits without any change of its own, and so does any other code that resolves a root by name.

The smallest solution would be two more constants and a wider condition in each branch of RegRootByName. I decide against it because the pair of roots is already spelled out three times: in IsRoot, in RegRootName and in RegRootByName. Two loose constants would add a further pairing between a name and a key that exists only in the branches. A small table, kRoots, with the key, the full name and the short name in each row, states these facts once. The three functions then read from the table, and it is obvious which short name belongs to which root.

I also consider translating the short forms in the text reader before it calls the lookup. That would make the meaning of a root name depend on who asks, and it would put knowledge of root names outside the place that owns them. RegRootByName already answers the question of which root a name stands for, so the additional spellings belong there.

The opposite direction must not change. RegRootName supplies the root part of the paths that the text code builds, and text with HKCU in it would differ from what is written today. The table therefore keeps the full name and the short name as separate members, and RegRootName returns the full one. It finds the row through FindRoot, which yields null for a key that is not a root, and in that case RegRootName still returns an empty view. IsRoot uses the same helper and stays true for kHkeyCurrentUser and kHkeyLocalMachine and false for every other key.

Take the input hkcu. Under the present code, EqualsNoCase compares it with HKEY_CURRENT_USER and then with HKEY_LOCAL_MACHINE, both comparisons fail, and the result is kRegNoKey, which is 0. With the table, the first row's full name does not match but its short name does, so the result is kHkeyCurrentUser, 0x80000001. The input HKEY_LOCAL_MACHINE gives kHkeyLocalMachine both before and after. Asking RegRootName for the root that hkcu resolves to gives HKEY_CURRENT_USER, so a short name that is read in comes out in its full form.

The comparison remains one of whole names. HKC, HKCUX and HKEY_USERS match neither member of either row and still give kRegNoKey. An empty name does too, since no name in the table is empty. RegRootByName does not split paths, so a caller that passes HKCU\Software in one piece gets kRegNoKey, exactly as it does with a full name followed by a path. The one visible difference is that HKCU and HKLM, in any mixture of case, now resolve. Code that relies on their being refused is unlikely, but the existing tests for bad root names are worth checking for that.

A test should pin both short names to their roots, at least one of them in lower case, and repeat the check for the full names. It should assert that RegRootName returns the full name for both roots and an empty view for kRegNoKey. A near miss such as HKC and the empty name should both give kRegNoKey. A text import with an HKCU path would be a useful addition, because that is probably where people meet the short form first.

@@ -26,11 +26,31 @@
 using registry_detail::ValueMap;
 using registry_detail::ValueRow;
 
-constexpr std::u16string_view kCurrentUserName = u"HKEY_CURRENT_USER";
-constexpr std::u16string_view kLocalMachineName = u"HKEY_LOCAL_MACHINE";
+// A root key and its names in text form: the full one, which is the one reported, and the
+// short one, which is understood as well.
+struct RootNames {
+    RegKey key;
+    std::u16string_view name;
+    std::u16string_view shortName;
+};
+
+constexpr RootNames kRoots[] = {
+    {kHkeyCurrentUser, u"HKEY_CURRENT_USER", u"HKCU"},
+    {kHkeyLocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM"},
+};
+
+// The names of a root; null when key is not a root.
+const RootNames* FindRoot(RegKey key) {
+    for (const RootNames& root : kRoots) {
+        if (root.key == key) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
 
 bool IsRoot(RegKey key) {
-    return key == kHkeyCurrentUser || key == kHkeyLocalMachine;
+    return FindRoot(key) != nullptr;
 }
 
 struct PendingValue {
@@ -547,21 +567,15 @@
 }
 
 std::u16string_view RegRootName(RegKey root) {
-    if (root == kHkeyCurrentUser) {
-        return kCurrentUserName;
-    }
-    if (root == kHkeyLocalMachine) {
-        return kLocalMachineName;
-    }
-    return {};
+    const RootNames* found = FindRoot(root);
+    return found != nullptr ? found->name : std::u16string_view();
 }
 
 RegKey RegRootByName(std::u16string_view name) {
-    if (EqualsNoCase(name, kCurrentUserName)) {
-        return kHkeyCurrentUser;
-    }
-    if (EqualsNoCase(name, kLocalMachineName)) {
-        return kHkeyLocalMachine;
+    for (const RootNames& root : kRoots) {
+        if (EqualsNoCase(name, root.name) || EqualsNoCase(name, root.shortName)) {
+            return root.key;
+        }
     }
     return kRegNoKey;
 }
